Playing an output in the output manager acquires a file and up to three decoder libraries, and their release is tracked by hand. The file has to be closed explicitly on each path after it is opened, and each library has a flag that is set by an assignment inside an `if` condition. It is hard to tell which libraries an output type needs, and a new early return can easily leak the file. Make the file and the libraries release themselves, and make the libraries needed per output type readable at a glance. Playback results, messages and library load order must stay as they are.

`playOutput` acquires two kinds of resource before any sound is decoded: a `FILE*` for the output and the decoder libraries its type needs. The file is a raw pointer, so each path after the open has to remember `std::fclose(f)`. There are two such calls today, one in the branch where `libs.load` fails and one after the switch that plays WAV, MP3 and EXE. Both are correct, so I am not fixing a leak. The weakness is that a return added between the open and the second call leaks the file unless its author remembers a third call.

`Libraries` already has a destructor, so the libraries are half way to the right shape. The awkward part is `load`. A condition such as `!(mpa = loadMpadecExt() >= 0)` calls a loader, compares its result, stores the comparison in a flag and negates it, all inside an `if` that also tests the output type. The reader has to know that `>=` binds tighter than `=` to see that `mpa` gets the comparison and not the return code.

That form also hides the most useful fact, which is what each type needs. The conditions are grouped by library, so to find the libraries for `kManagedFlv` I have to scan three conditions and collect the matches. I want the grouping the other way round: a switch on the type in which each case names its libraries. FLV then reads as `mpa() && aac()`, and MP4 as `mpa() && aac() && amr()`.

For the release, I replace the three flags with a vector of unload functions. A small `hold` calls the loader, returns false when the result is negative, and otherwise records the matching unload function. The destructor walks the vector backwards. This keeps each load next to its unload in one line, whereas today the pair is split between a condition in `load` and a test in the destructor.

Order matters here, and it stays the same. The present code loads the MPEG audio library first, then AAC, then AMR, and the destructor unloads AMR, AAC and MPEG audio. The cases list the libraries in that same load order, and the reverse walk gives the same unload order. Because `&&` short-circuits, the first failing loader still stops the rest from being called, so a failure should still show the message of that one loader alone.

Take an MP4 output for which `loadOrvoaacdec()` returns -1. Under the present lines `mpa` becomes true, `aac` becomes false, `load` returns false and the destructor calls only `unloadMpadecExt()`. Under the new lines `mpa()` records `unloadMpadecExt`, `aac()` records nothing and returns false, `amr()` is never called, and the destructor runs the single recorded function. `playOutput` returns -1 both times. For a WAV output no condition matches today and `load` returns true. In the switch it reaches the default case, which also returns true, with an empty vector.

For the file I use `std::unique_ptr<FILE, FileCloser>` rather than a `std::ifstream`. `playWav`, `playMp3` and `playExe` all take the `FILE*` as it is, and the signature check uses `std::fread`, so switching to streams would mean rewriting the reading code for no gain. With the smart pointer those functions get `f.get()` and keep their signatures. The deleter is a small struct rather than a pointer to `fclose`, so the owner needs no constructor argument and stays the size of a pointer.

The open itself has the same kind of awkwardness. `regularFileSize` returns a size and reports through a `bool&` whether that size means anything, and the caller then combines the flag with a conditional `std::fopen`. I fold both steps into one function that returns an open file, or an empty pointer when the path is not a regular file or cannot be opened. The caller is left with the one test it already has, `if (!f)`. A directory fails the `S_ISREG` test under both versions, so `std::fopen` is never tried on it and the same open-failed branch runs.

I considered letting the file close at the end of the function and dropping the explicit close in the middle. That would keep an extra handle open while the AVI, FLV and other readers work on the same path, and while the device plays out. The present code closes the file before any of that, so I keep the point of release with `f.reset()` where the second `std::fclose(f)` stands. The smart pointer then covers the early return, and the reset keeps the timing on the normal path.

One ordering detail does change, in the library failure branch. Today the file is closed first and the already loaded libraries are unloaded when `libs` goes out of scope. With both owned by locals, `libs` is declared after `f` and is therefore destroyed first, so the unload comes before the close. The two do not depend on each other: the file is a plain stdio handle and no decoder has been given it at that point.

`InputFile` needs `<memory>`. The output manager's header already brings it in for its own device pointer, but this code now uses `std::unique_ptr` directly, so I include it here as well. `<vector>` is already included. No declaration outside this code changes, and the window that starts and deletes outputs calls the same functions with the same results.

The existing playback tests should pass unchanged, since they go through `play` and the results are the same. If I were to pin anything further, it would be a missing path and a directory as `outputPath`, which should both give a negative `lastResult()` and an `openFailed` event. A record played and then deleted is also worth having, because on a platform that refuses to remove an open file it would show a handle that outlives the playback. A failing loader is harder to provoke from a test, so I would check that case by reading the switch.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace kestrel {
@@ -107,10 +108,19 @@
     return t.title.empty() ? t.artist : t.title;
 }
 
-uint64_t regularFileSize(const std::string& path, bool& ok) {
+// A file open for reading, closed with its owner.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens `path` and gives its size; empty when it is not a regular file or
+// cannot be opened.
+InputFile openRegularFile(const std::string& path, uint64_t& size) {
     struct stat st;
-    ok = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    return ok ? static_cast<uint64_t>(st.st_size) : 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    size = static_cast<uint64_t>(st.st_size);
+    return InputFile(std::fopen(path.c_str(), "rb"));
 }
 
 int proportional(uint64_t done, uint64_t size, int total) {
@@ -210,23 +220,40 @@
 
 // The decoder libraries one playback loads.
 struct Libraries {
-    bool mpa = false, aac = false, amr = false;
+    // Unloads what was loaded, the last one first.
+    ~Libraries() {
+        for (auto it = unloads_.rbegin(); it != unloads_.rend(); ++it) (*it)();
+    }
+    // Loads what an output of `type` needs; false at the first that fails.
     bool load(int type) {
-        const bool mp4 = type == kManagedMp4;
-        // MP3 and EXE outputs are decoded by the built-in decoders.
-        if ((type == kManagedFlv || type == kManagedAvi || mp4) && !(mpa = loadMpadecExt() >= 0))
-            return false;
-        // FLV: an AAC audio tag is decoded too, not left to an unloaded library.
-        if ((type == kManagedAdts || type == kManagedFlv || mp4) && !(aac = loadOrvoaacdec() >= 0))
-            return false;
-        if ((type == kManagedAmr || mp4) && !(amr = loadOrvoamrdec() >= 0)) return false;
+        switch (type) {
+        case kManagedAdts:
+            return aac();
+        case kManagedMp4:
+            return mpa() && aac() && amr();
+        case kManagedAmr:
+            return amr();
+        case kManagedFlv:
+            // An AAC audio tag is decoded too, not left to an unloaded library.
+            return mpa() && aac();
+        case kManagedAvi:
+            return mpa();
+        default:
+            // MP3 and EXE outputs are decoded by the built-in decoders.
+            return true;
+        }
+    }
+
+  private:
+    bool mpa() { return hold(loadMpadecExt, unloadMpadecExt); }
+    bool aac() { return hold(loadOrvoaacdec, unloadOrvoaacdec); }
+    bool amr() { return hold(loadOrvoamrdec, unloadOrvoamrdec); }
+    bool hold(int (*loadLibrary)(), void (*unloadLibrary)()) {
+        if (loadLibrary() < 0) return false;
+        unloads_.push_back(unloadLibrary);
         return true;
     }
-    ~Libraries() {
-        if (amr) unloadOrvoamrdec();
-        if (aac) unloadOrvoaacdec();
-        if (mpa) unloadMpadecExt();
-    }
+    std::vector<void (*)()> unloads_;
 };
 
 } // namespace
@@ -293,9 +320,8 @@
 }
 
 int OutputManager::playOutput(const ManagedOutput& r, OutputManagerEvents& ev) {
-    bool regular = false;
-    uint64_t size = regularFileSize(r.outputPath, regular);
-    FILE* f = regular ? std::fopen(r.outputPath.c_str(), "rb") : nullptr;
+    uint64_t size = 0;
+    InputFile f = openRegularFile(r.outputPath, size);
     if (!f) {
         ev.statusText(formatText(text::manager::kOpenFailed, r.outputPath));
         ev.openFailed();
@@ -310,10 +336,7 @@
     ev.progress(0, total);
 
     Libraries libs;
-    if (!libs.load(r.outputType)) {
-        std::fclose(f);
-        return -1;
-    }
+    if (!libs.load(r.outputType)) return -1;
     ManagerSink sink(*device_, r.outRate, r.outChannels);
     RunFlags flags = flags_.flags();
     ReaderEntry re;
@@ -325,22 +348,22 @@
     int rc = 0;
     char signature[4] = {};
     const bool flvSignature =
-        std::fread(signature, 1, 4, f) == 4 && std::memcmp(signature, "FLV\x01", 4) == 0;
+        std::fread(signature, 1, 4, f.get()) == 4 && std::memcmp(signature, "FLV\x01", 4) == 0;
     switch (r.outputType) {
     case kManagedWav:
-        playWav(f, size, r, flags, sink, rep);
+        playWav(f.get(), size, r, flags, sink, rep);
         break;
     case kManagedMp3:
-        rc = playMp3(f, size, r, flags, sink, rep);
+        rc = playMp3(f.get(), size, r, flags, sink, rep);
         if (rc < 0) ev.statusText(text::manager::kMp3Analysis);
         break;
     case kManagedExe:
-        rc = playExe(f, size, r, flags, sink, rep);
+        rc = playExe(f.get(), size, r, flags, sink, rep);
         break;
     default:
         break;
     }
-    std::fclose(f);
+    f.reset(); // the readers below open the output by its path
     PcmBuffer pcm;
     switch (r.outputType) {
     case kManagedWma:
